The speed mode of bench_utf16order times something other than it claims. Its Japanese prose is meant to become unreadable early in the other byte order, yet that order stays text to the end, as in the Chinese case. Make the prose behave as described, time UTF-16BE as well as UTF-16LE, and add a selectable `spaces` case: text with spaces but no line break. Print throughput, and no ratio when iconv fails. Exit with 1 when a file is misdetected or is not what its case says. Stop on an unwritable file, and answer an unknown case or a size below 1 with the usage text.

The speed mode exists to show two different costs of the byte-order retry. In the prose case the other byte order should drop out early, so that one order is read to the end. In the whole case both orders are read to the end. The comment above the prose says that a surrogate soon goes unpaired in the other order, so I check that claim against the characters first.

Reading a UTF-16 unit in the wrong order exchanges its two bytes, so a character turns into a surrogate only when its low byte lies between D8 and DF. In the prose line the low bytes run from 02 to C8, and the first line adds 2C, 00, E0 and ASCII. None of them falls in that range. For example, U+30C6 becomes U+C630, U+30B9 becomes U+B930 and U+7AE0 becomes U+E07A. The swapped text holds no control character and no noncharacter either, so nothing ends it.

The prose case therefore times the same kind of work as the whole case, under a description that says the opposite. Nothing in the program notices, because the only check on the file is that its head reaches the retry. A wrong detection is just as quiet: the line prints the number of the encoding, and `Speed` returns 0 regardless.

The smallest correction to the text is to replace the bracketed word with one that contains U+30DB. Swapped, this is U+DB30, a high surrogate, and the next character U+30C6 becomes U+C630, which is not a low surrogate. The pair is broken within the first prose line. I keep the rest of the line, so its character mix stays close to what it was.

Correcting the text alone would leave the next wrong sample just as invisible. So each case carries a flag saying whether its other order is text to the end, and `TimeDetection` compares that flag with the 4096 bytes it already reads from the file. With the old prose this check prints that the other byte order is still text and makes the run fail. With the new prose it passes.

What counts as no text must not get a second definition. `BreaksDecide` already rules an order out for a lost unit, a control character or a noncharacter, with C1 controls as an option. I move the three fixed conditions into `Unreadable`, and the lambda keeps only the optional one. The models decide exactly as before. Whether the detector stops at precisely these units still has to be checked, but an unpaired surrogate is the clearest case, and both early-ending texts use one.

Big-endian files need more than swapped bytes. The content scan counts zero bytes by their index modulo 4, and only certain patterns give a UTF-32 guess. As UTF-16LE, the first prose line has U+4E00 at unit 1, which puts a zero at position 2, while its ASCII puts zeros at positions 1 and 3. Position 0 has none, and that is the UTF-32LE pattern.

The same units written as UTF-16BE have zeros at positions 0, 2 and 3, which match neither UTF-32 pattern, so the file would never reach the retry. One space in front moves U+4E00 to unit 2 and its zero byte to position 1. ASCII then gives positions 0 and 2, position 3 stays empty, and the guess is UTF-32BE. The first four bytes, 00 20 7B 2C, read as 0x207B2C, which is above 0x10FFFF, so that guess is lossy as required.

The same shift works for the Chinese lines. All their units with a zero low byte, including the second half of the emoji, stand at odd positions in a line of 12 units, so the pattern holds through every repetition. A single space therefore serves every case, and separate big-endian texts would only double the table.

The third case covers a route that neither existing text takes. `SettledGuess` is documented to let a space decide only where the other order is no text, and both present texts contain line breaks. Korean words suit this: U+AC00 supplies the zero low byte, and U+C9DC swaps to U+DCC9, an unpaired low surrogate. The text holds spaces and no break at all, so the correct answer probably depends on that rule, and the exit status shows whether it does.

The local `WriteRepeated` never looks at its stream after writing. In a folder that cannot be written, detection would then run on a missing file, which `DetectEncoding` reports as 0. `bench::WriteRepeated` already writes a head and a repeated block and ends the program with a message on failure, so I use it instead of adding a check to a second copy. Its exit skips the `unlink`, so a full disk leaves a partial file in the folder; for a benchmark I accept that. It also counts the head towards the size, which changes the length by a few bytes at most before rounding to whole blocks.

The iconv result needs attention too. `bench::Spawn` reports through `ok` whether the program exited with status 0, but the present loop takes only the seconds. A missing iconv would give a tiny time or zero and a meaningless ratio. I record whether all three runs succeeded and print the ratio only then. A failing peer does not change the exit status, since it says nothing about our detection. Throughput joins the line so that runs with different sizes can be compared.

The arguments need the same care once the result matters. An unknown case name currently runs nothing and returns 0, which would look like success. A size of 0, which `atoll` also gives for a word, writes only the head, so the check would read a buffer padded with zero bytes. Both now end in the usage text and status 2. Leaving the case out, or passing it empty, still runs every case, and the default of 100 MB and `/tmp` stay.

The run checks itself, so a small size is enough to test it: `speed 1` should print six lines, one for each case and order, each naming the order it was written in, and return 0. Replacing U+30DB in the prose with a character such as U+30C6 should bring back the note about the other byte order and a status of 1. `speed 1 /tmp nonsense` and `speed 0` should both return 2 without writing a file.

@@ -11,12 +11,16 @@
 //     the texts on which the detector and a model disagree. A generator of
 //     hostile short texts (byte-swapped ASCII among CJK) is measured too.
 //
-//   bench_utf16order speed [size in MB, default 100] [folder, default /tmp] [prose|whole]
-//     Detection time of files of mark-less UTF-16LE that reach the retry
-//     (Japanese prose; Chinese lines whose other byte order stays text to
-//     the end), beside iconv decoding the same file.
+//   bench_utf16order speed [size in MB, default 100] [folder, default /tmp] [prose|whole|spaces]
+//     Detection time of files of mark-less UTF-16LE and UTF-16BE that reach
+//     the retry, beside iconv decoding the same file: Japanese prose, whose
+//     other byte order soon is no text; Chinese lines whose other byte order
+//     stays text to the end; Korean words with spaces and no line break.
+//     The size is at least 1. Exits with 1 when a file is detected wrong or
+//     is not what its case says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +93,10 @@
   return f;
 }
 
+// Whether a byte order is no text: it loses a unit, or holds a control
+// character or a noncharacter.
+bool Unreadable(const OrderFacts& f) { return f.Lost || f.Control || f.NonChar; }
+
 enum Outcome { kRight, kRefused, kWrong };
 const char* const kOutcomeNames[] = {"right", "refused", "wrong"};
 
@@ -114,7 +122,7 @@
 template <bool WithC1, bool SpaceWhereOtherOut>
 int BreaksDecide(const OrderFacts (&f)[2]) {
   const auto out = [&](int o) {
-    return f[o].Lost || f[o].Control || f[o].NonChar || (WithC1 && f[o].C1OrDel);
+    return Unreadable(f[o]) || (WithC1 && f[o].C1OrDel);
   };
   for (int o = 0; o < 2; ++o) {
     if (out(o)) continue;
@@ -282,24 +290,63 @@
   return 0;
 }
 
-// Writes `mb` MB of mark-less UTF-16LE: `head` once, then `line` repeated.
-void WriteRepeated(const std::string& path, int64_t mb, const std::u16string& head, const std::u16string& line) {
+// A text the speed mode times: `Head` once, then `Line` repeated. Characters
+// whose low byte is zero (U+4E00, U+AC00, the second half of U+1F600) stand
+// at odd units only, counted from 0, and ASCII at odd and even ones: as
+// UTF-16LE the zero bytes fall at every position but the first of four, a
+// lossy UTF-32LE guess.
+struct SpeedCase {
+  const char* Name;  // picks the case on the command line
+  const char* What;
+  const char16_t* Head;
+  const char16_t* Line;
+  bool OtherOrderWhole;  // whether the other byte order is text to the end
+};
+
+const SpeedCase kSpeedCases[] = {
+    // In the other byte order U+30DB is a high surrogate without a low one
+    // after it: only the text's own order is read to the end.
+    {"prose", "Japanese prose", u"\u7B2C\u4E00\u7AE0 Chapter 1\n",
+     u"\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002\u540D\u524D\u306F\u307E\u3060"
+     u"\u7121\u3044\u3002\u3069\u3053\u3067\u751F\u308C\u305F\u304B\u3068\u3093\u3068"
+     u"\u898B\u5F53\u304C\u3064\u304B\u306C\u3002\uFF08\u30DB\u30C6\u30EB\uFF09\n",
+     false},
+    // Chinese lines with spaces and an emoji whose other byte order stays
+    // text to the end: both orders are read whole.
+    {"whole", "both orders read whole", u"", u"\u65E5\u4E00\u672C \U0001F600 \u4E00\u6837\u3002\u3001\n", true},
+    // No line break shows the order, only spaces; in the other byte order
+    // U+C9DC is a low surrogate without a high one before it.
+    {"spaces", "Korean words without a line break", u"\uAD6D\uAC00 ",
+     u"\uC9C4\uC9DC \uD55C\uAD6D\uC5B4 \uBB38\uC7A5 ", false},
+};
+
+// Writes `mb` MB of the case's text without a mark. As UTF-16BE a space comes
+// first: it moves the characters whose low byte is zero to even units, so
+// that the zero bytes fall at every position but the last of four, a lossy
+// UTF-32BE guess. Exits the program when the file cannot be written.
+void WriteCase(const SpeedCase& c, bool be, int64_t mb, const std::string& path) {
   std::string block;
-  while (block.size() < (size_t{512} << 10)) block += UTF16Bytes(line, false);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string first = UTF16Bytes(head, false);
-  out.write(first.data(), static_cast<std::streamsize>(first.size()));
-  for (int64_t written = 0; written < mb << 20; written += static_cast<int64_t>(block.size()))
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
-
-// Times detection of the file, beside iconv decoding it.
-void TimeDetection(const std::string& what, const std::string& path, int64_t mb) {
+  while (block.size() < (size_t{512} << 10)) block += UTF16Bytes(c.Line, be);
+  const std::u16string shift = be ? u" " : u"";
+  bench::WriteRepeated(path, UTF16Bytes(shift + c.Head, be), block, mb << 20);
+}
+
+// Times detection of the case's file, beside iconv decoding it. False when
+// the file is not what the case says or its encoding is detected wrong.
+bool TimeDetection(const SpeedCase& c, bool be, int64_t mb, const std::string& path) {
+  bool good = true;
   {
     std::ifstream in(path, std::ios::binary);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (!ReachesRetry(head)) std::printf("note: the file's head does not reach the retry\n");
+    if (!ReachesRetry(head)) {
+      std::printf("note: the file's head does not reach the retry\n");
+      good = false;
+    }
+    if (Unreadable(FactsOf(head, !be)) == c.OtherOrderWhole) {
+      std::printf("note: in the file's head the other byte order is %s text\n", c.OtherOrderWhole ? "not" : "still");
+      good = false;
+    }
   }
   double best = 1e9;
   TCodePageID enc = 0;
@@ -308,37 +355,36 @@
     enc = DetectEncoding(path, false);
     best = std::min(best, Seconds(a, Clock::now()));
   }
+  const char* const order = be ? "UTF-16BE" : "UTF-16LE";
   double peer = 1e9;
+  bool peerRan = true;
   for (int i = 0; i < 3; ++i) {
-    const auto r = bench::Spawn({"iconv", "-f", "UTF-16LE", "-t", "UTF-8", path, "-o", "/dev/null"});
+    const auto r = bench::Spawn({"iconv", "-f", order, "-t", "UTF-8", path, "-o", "/dev/null"});
+    peerRan = peerRan && r.ok;
     peer = std::min(peer, r.seconds);
   }
-  std::printf("%lld MB mark-less UTF-16LE, %s: detected %s in %.3f s; iconv decodes it in %.3f s; ratio %.2f\n",
-              static_cast<long long>(mb), what.c_str(), enc == cpUTF16LE ? "UTF-16LE" : std::to_string(enc).c_str(),
-              best, peer, best / peer);
+  const bool right = enc == (be ? cpUTF16BE : cpUTF16LE);
+  std::printf("%lld MB mark-less %s, %s: detected %s in %.3f s (%.0f MB/s); ", static_cast<long long>(mb), order,
+              c.What, right ? order : std::to_string(enc).c_str(), best, static_cast<double>(mb) / best);
+  if (peerRan)
+    std::printf("iconv decodes it in %.3f s; ratio %.2f\n", peer, best / peer);
+  else
+    std::printf("iconv failed, no ratio\n");
+  return good && right;
 }
 
 int Speed(int64_t mb, const std::string& folder, const std::string& only) {
   const std::string path = folder + "/utf16order-speed-" + std::to_string(::getpid()) + ".txt";
-  if (only.empty() || only == "prose") {
-    // The zero bytes of the first line (ASCII, U+4E00 at odd units, the
-    // break) fall at every position but the first of four: a lossy UTF-32
-    // guess. Japanese prose follows, in whose other byte order a surrogate
-    // soon goes unpaired: only the text's own order is read to the end.
-    WriteRepeated(path, mb, u"\u7B2C\u4E00\u7AE0 Chapter 1\n",
-                  u"\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002\u540D\u524D\u306F\u307E\u3060"
-                  u"\u7121\u3044\u3002\u3069\u3053\u3067\u751F\u308C\u305F\u304B\u3068\u3093\u3068"
-                  u"\u898B\u5F53\u304C\u3064\u304B\u306C\u3002\uFF08\u30C6\u30B9\u30C8\uFF09\n");
-    TimeDetection("Japanese prose", path, mb);
-  }
-  if (only.empty() || only == "whole") {
-    // Chinese lines with spaces and an emoji whose other byte order stays
-    // text to the end: both orders are read whole.
-    WriteRepeated(path, mb, u"", u"\u65E5\u4E00\u672C \U0001F600 \u4E00\u6837\u3002\u3001\n");
-    TimeDetection("both orders read whole", path, mb);
+  bool good = true;
+  for (const SpeedCase& c : kSpeedCases) {
+    if (!only.empty() && only != c.Name) continue;
+    for (const bool be : {false, true}) {
+      WriteCase(c, be, mb, path);
+      if (!TimeDetection(c, be, mb, path)) good = false;
+    }
   }
   ::unlink(path.c_str());
-  return 0;
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -346,8 +392,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "speed";
   if (mode == "corpus" && argc > 2) return Corpus(argv[2], argc > 3 ? argv[3] : "/tmp");
-  if (mode == "speed")
-    return Speed(argc > 2 ? std::atoll(argv[2]) : 100, argc > 3 ? argv[3] : "/tmp", argc > 4 ? argv[4] : "");
-  std::fprintf(stderr, "usage: bench_utf16order corpus UNITS [folder] | speed [MB] [folder]\n");
+  if (mode == "speed") {
+    const int64_t mb = argc > 2 ? std::atoll(argv[2]) : 100;
+    const std::string only = argc > 4 ? argv[4] : "";
+    const bool known = only.empty() || std::any_of(std::begin(kSpeedCases), std::end(kSpeedCases),
+                                                   [&](const SpeedCase& c) { return only == c.Name; });
+    if (mb > 0 && known) return Speed(mb, argc > 3 ? argv[3] : "/tmp", only);
+  }
+  std::fprintf(stderr,
+               "usage: bench_utf16order corpus UNITS [folder] | speed [MB, at least 1] [folder] [prose|whole|spaces]\n");
   return 2;
 }
